Remove the repeated geometry from the docking calculations. The rectangle of a panel beside the frame and the rectangle of a panel below it are each spelled out in more than one function. The snapping rules are long chains in which each edge is written once in the test and again in the assignment. A change to an inset or a snap position therefore has to be made in several places, and missing one would make a panel jump between operations. Each of these rules should be stated once. Resulting rectangles, dock state and snapping precedence must stay exactly as they are.

The same two rectangles keep coming back in this code. A panel beside the frame is `QRect(Right(frame), frame.y() + 4, width, frame.height() - 8)`, and both `PlaceBehindRect` and the docked branch of `FollowFrameRect` write it out. A panel below the frame takes its left from `BottomDockLeft` and its top from `Bottom(frame)`, and both `SlideOutRect` and that same docked branch write that out. Nothing ties the copies together except that somebody typed the same numbers.

That matters because these functions describe successive moments of one panel. It is placed behind the frame, slid out, and then kept attached by `FollowFrameRect`; `slide_son.cpp` calls all three. If the inset of 4 changed in `PlaceBehindRect` but not in `FollowFrameRect`, a side panel would appear at one height and shift the next time it followed the frame. The present numbers agree, so there is no wrong result today, only a rule that is easy to break.

The snapping chains have a smaller version of the same problem. In `SnapDraggedRect` each branch names an edge in `Within` and then repeats it in the assignment, and for the panel's far end the two forms differ: the test is `Within(x + w, Right(frame))` while the assignment is `x = Right(frame) - w`. A reader has to check branch by branch that the two halves belong together. The position `Right(frame) - baseWidth / 2` is typed four times, twice here and twice in the undocked part of `FollowFrameRect`.

I want three kinds of helper, local to this file in the anonymous namespace. `BesideRect` and `BelowRect` own the two rectangles, and `HalfBaseLeft` owns the half-width position. `SnapToFirst` takes a value and a list of targets and returns the first target within reach, or the value itself if there is none. The chains then shrink to lists of positions, which is what they really express. The header stays as it is, because no caller needs these names.

Rewriting the far-end tests is safe because `Within` looks only at the difference between its arguments. `x + w` minus `Right(frame)` is the same number as `x` minus `Right(frame) - w`, so comparing the panel's left with the shifted target accepts the same positions. As an example, take a frame at x 100, y 50, 800 wide and 600 high, and a panel 200 by 200 proposed at x 693, y 100. At present its right end, 893, is within 10 of 900, so x becomes 700. With a target list, 693 is compared with 700, the difference is again 7, and x becomes 700. The y of 100 is out of reach of all the vertical targets in both forms.

The order of the targets is the part I must not disturb. It is tempting to pick the nearest target, since a list makes that easy, but it would change behaviour. With the same frame, a `baseWidth` of 400 and a panel 205 wide at x 698, the right-aligned position is 695 and the half-width position is 700. The present chain tests the right end first and gives 695, although 700 is closer. `SnapToFirst` returns at the first match, so it also gives 695 as long as the list keeps the chain's order.

The two directions do not share one order, and I keep each as it stands. Horizontally the near outside position, `frame.x() - w`, comes second. Vertically the inside position `Bottom(frame) - h` comes second and the outside position `frame.y() - h` third. That rules out a single helper that builds the targets for either axis from a low and a high edge, because it would have to reorder one of them. Passing explicit lists keeps the difference in plain sight.

For `PlaceBehindRect` at the bottom, the hidden panel has the same left and size as the slid-out one and lies exactly its own height higher. I can therefore use `BelowRect` with offset 0 and translate it up by `size.height()`. For a 300 by 200 panel with right alignment, `BelowRect` gives x 600, y 650, and the translation gives y 450. The present expression gives 600 and 450 as well. This also shows that the slide is purely vertical.

In the docked branch of `FollowFrameRect`, the only difference from `SlideOutRect` is that `state.offset` replaces 0, so the offset has to be a parameter of `BelowRect`. With that 300 by 200 panel, right alignment and an offset of 20, both forms give x 620 and y 650. Docked at the side, both give x 900, y 54, width 300 and height 592. The undocked path still builds `moved` from the snapped x and then sets `state.docked`, so the state changes happen in the same place as before.

One difference in evaluation is harmless. A list computes all its targets before the first comparison, whereas the chain stops early. The targets are plain integer arithmetic on the frame and panel, with no side effects, so only a few additions are spent. `SnapToFirst` needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

The existing tests already compare rectangles for placing, sliding and following, and the top-left corner for snapping, so they should hold unchanged. If I were to add a case, it would be the precedence one: the 205-wide panel at x 698 with `baseWidth` 400 must land on 695. That pins down first match over nearest match, which is the easiest thing to lose when somebody later reorders a list.

@@ -5,6 +5,8 @@
  * FollowFrameRect changes the dock state it is given.
  */
 #include "recordings/docking/docking_geometry.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,28 @@
   return near(a) || near(b) || (a <= low && b >= low) || (a <= high && b >= high);
 }
 
+// The panel against the frame's right edge, 4 pixels in from the frame's top and bottom.
+QRect BesideRect(const QRect& frame, int panelWidth) {
+  return QRect(Right(frame), frame.y() + 4, panelWidth, frame.height() - 8);
+}
+
+// The panel below the frame, with its top on the frame's bottom edge.
+QRect BelowRect(const QRect& frame, QSize size, int align, int offset) {
+  return QRect(QPoint(BottomDockLeft(frame, size.width(), align, offset), Bottom(frame)), size);
+}
+
+// The left of a panel that starts half of baseWidth before the frame's right edge.
+int HalfBaseLeft(const QRect& frame, int baseWidth) { return Right(frame) - baseWidth / 2; }
+
+// The first target within reach of value, or value itself when there is none. The order of the
+// targets is their precedence: an earlier one wins even if a later one is nearer.
+int SnapToFirst(int value, std::initializer_list<int> targets) {
+  for (const int target : targets) {
+    if (Within(value, target)) return target;
+  }
+  return value;
+}
+
 }  // namespace
 
 int BottomDockLeft(const QRect& frame, int panelWidth, int align, int offset) {
@@ -36,15 +60,13 @@
 
 QRect PlaceBehindRect(const QRect& frame, QSize size, DockPlacement placement) {
   if (placement.side == kDockBottom)
-    return QRect(BottomDockLeft(frame, size.width(), placement.align, 0), Bottom(frame) - size.height(),
-                 size.width(), size.height());
-  return QRect(Right(frame), frame.y() + 4, size.width(), frame.height() - 8);
+    return BelowRect(frame, size, placement.align, 0).translated(0, -size.height());
+  return BesideRect(frame, size.width());
 }
 
 QRect SlideOutRect(const QRect& frame, const QRect& panel, DockPlacement placement) {
   if (placement.side != kDockBottom) return panel;
-  return QRect(BottomDockLeft(frame, panel.width(), placement.align, 0), Bottom(frame), panel.width(),
-               panel.height());
+  return BelowRect(frame, panel.size(), placement.align, 0);
 }
 
 int DockOffsetFor(const QRect& frame, const QRect& panel, int align) {
@@ -57,18 +79,12 @@
                              DockState& state, int baseWidth) {
   if (state.docked) {
     if (placement.side == kDockBottom)
-      return {QRect(BottomDockLeft(frame, panel.width(), placement.align, state.offset), Bottom(frame),
-                    panel.width(), panel.height()),
-              true};
-    return {QRect(Right(frame), frame.y() + 4, panel.width(), frame.height() - 8), true};
+      return {BelowRect(frame, panel.size(), placement.align, state.offset), true};
+    return {BesideRect(frame, panel.width()), true};
   }
   // Only the panel's top is compared, so it docks at whatever x it has.
   if (placement.side == kDockBottom && !state.dragging && Within(panel.y(), Bottom(frame))) {
-    int x = panel.x();
-    if (Within(panel.x(), frame.x()))
-      x = frame.x();
-    else if (Within(panel.x(), Right(frame) - baseWidth / 2))
-      x = Right(frame) - baseWidth / 2;
+    const int x = SnapToFirst(panel.x(), {frame.x(), HalfBaseLeft(frame, baseWidth)});
     const QRect moved(x, Bottom(frame), panel.width(), panel.height());
     state.docked = true;
     // Taken from the snapped rectangle, so that with left or right alignment the next call
@@ -87,17 +103,11 @@
   int x = proposed.x(), y = proposed.y();
   const int w = proposed.width(), h = proposed.height();
   if (SpanMeets(y, h, frame.y(), Bottom(frame))) {
-    if (Within(x, frame.x())) x = frame.x();
-    else if (Within(x + w, frame.x())) x = frame.x() - w;
-    else if (Within(x, Right(frame))) x = Right(frame);
-    else if (Within(x + w, Right(frame))) x = Right(frame) - w;
-    else if (Within(x, Right(frame) - baseWidth / 2)) x = Right(frame) - baseWidth / 2;
+    x = SnapToFirst(x, {frame.x(), frame.x() - w, Right(frame), Right(frame) - w,
+                        HalfBaseLeft(frame, baseWidth)});
   }
   if (SpanMeets(x, w, frame.x(), Right(frame))) {
-    if (Within(y, frame.y())) y = frame.y();
-    else if (Within(y + h, Bottom(frame))) y = Bottom(frame) - h;
-    else if (Within(y + h, frame.y())) y = frame.y() - h;
-    else if (Within(y, Bottom(frame))) y = Bottom(frame);
+    y = SnapToFirst(y, {frame.y(), Bottom(frame) - h, frame.y() - h, Bottom(frame)});
   }
   return QRect(x, y, w, h);
 }
